When a test run is stopped or broken from outside, its result does not say so. A program killed at the time limit looks like a crash, a program that could not be started can come back with code 0, and a failed switch to nobody passes as the program's own code 125. Such results should carry code -1 and state the reason in their errors. Waiting for a line must also end within the limit, killing a program that keeps writing without finishing one. killAfter() must not claim a program that had already ended.

A ProgramResult is all that a test sees of a run, so it has to separate what the program did from what happened to the program. At present end() builds the code from exitStatus() and exitCode(), and it copies both output channels as they are. Nothing in the result tells the test that the run was cut short by the helper or never took place.

The clearest case is the time limit. When waitForFinished(longestRun) fails in end(), the program is killed, exitStatus() becomes CrashExit and the code becomes -1. A program that dies of its own segmentation fault also gives -1. VERIFY_CODE prints the story of the result, so somebody who reads that failure probably starts to look for a crash, although the program hung for 500 seconds.

The failed start is worse. launch() checks it with QVERIFY2, but that macro returns only from launch(), as the comment there says, and the caller goes on to end(). QProcess does not count a failed start as a crash: its exit status keeps the default NormalExit and its exit code keeps the default 0. The test function is already marked as failed, but the result in its hands claims success, and any later check on that code misleads.

The third case is the child that cannot become nobody. It leaves with _exit(125) before the exec. For QProcess this is probably an ordinary start followed by an ordinary end, because the child reports no exec error. The comment says that 125 shows the failed switch, yet end() never looks for it, so a reader has to know the number to understand the result.

waitForLine() has a related gap. Each round of its loop gives waitForReadyRead() the full longestRun again. A program that writes one dot per second and never a newline makes every round succeed, canReadLine() stays false, and the loop does not end while the program lives. The limit is meant to let a hanging program still end a test, so it has to cover the whole call and not one round.

The reason for a broken run arises in one call and is needed in another: launch() or waitForLine() notices the trouble, and end() builds the result. A new member would be the obvious place for it, but that means changing the class declaration for something that only these functions use. ProgramRun is a QObject, so a dynamic property on the process does the same job and stays inside this file. launch() clears the property before start(), so an object that is used for a second run does not inherit the old reason.

I considered adding the text for the limit directly in end(), without storing anything. That covers only the limit in end() itself. A program that waitForLine() has given up on would already be dead by then, and end() would again report a plain -1. With a stored reason, one small function, cutShort(), records why and kills whatever still runs, and end() needs only one place to report it.

The reason goes into errors, as a last line that begins with "ProgramRun: ", because the existing failure messages are built from the result. If the program's own error output does not end with a newline, one is put in between, so the two texts do not run together. Runs that end by themselves get no such line, and neither does a program that a test kills on purpose with killAfter(). This matters because tests may compare the errors of such runs exactly.

Take a shell run in a folder that does not exist, where the start fails. Under the present lines launch() fails the test, and end() then returns code 0 with empty errors. Under the new lines the same run returns code -1, and errors hold a line that says "/bin/sh" did not start, followed by QProcess's own error string. The message of the QVERIFY2 in launch() becomes the same sentence, so it also names the program.

Now take the program that writes a dot every second. Today waitForLine() does not return while it runs. With one QDeadlineTimer for the call, each round gets only the time that remains. Once 500 seconds have passed, the program is killed and waitForLine() returns false. The following end() finds nothing running, returns -1 with the dots in output, and says in errors that no whole line came within 500 seconds.

Killing at that point also makes a false answer mean one thing. The header promises false when the program ends without a line, whereas today a silent program that reaches the limit gives false while it is still running, and end() may then wait another 500 seconds. In the new loop the order of the checks matters: canReadLine() comes first in each round, then the state. A line that arrives together with the program's end is therefore still found before the ended state is taken as an answer.

This has a consequence for killAfter(). waitForFinished() returns false for a process that is not running, so the present code falls through to kill() and then answers from exitStatus(). If the program had crashed before the call, the answer is true although killAfter() killed nothing, and a program killed by waitForLine() would be claimed in the same way. Checking the state first makes the answer false in both cases. For a program that is still running, the time allowed and the SIGKILL are as before, so the tests that kill a program in the middle of its work get the same answers.

For the failed switch, I give 125 a name that the child and end() share. end() compares the code only for a run that really is meant for nobody, so a shell command that exits with 125 as the same user keeps its code. A program that itself exits with 125 when run as nobody would be misread. The program probably never uses that code, but this still has to be checked. The comment on code in ProgramResult mentions only signals for -1. It stays true, though it no longer names every case.

A test should pin down a few points. A start in a missing folder should give -1 and a reason, with the failure from launch() expected. A program that crashes before killAfter() is called, and whose end has already been noticed, should get false. A run that a test kills on purpose should have no added line in its errors. The 500-second cases are too slow for a normal suite, so I would check those by reading the code or with a temporarily smaller longestRun.

@@ -4,6 +4,7 @@
 
 #include "ReadableProgram.h"
 
+#include <QDeadlineTimer>
 #include <QProcessEnvironment>
 #include <QtTest>
 
@@ -15,6 +16,29 @@
 // 500 seconds, the limit for every wait in this file, so that a program that hangs still ends a
 // test.
 constexpr int longestRun = 500'000; // ms
+
+// The exit code of a child that could not become nobody, and so never became the program.
+constexpr int switchFailed = 125;
+
+// The dynamic property that keeps why a run was cut short. It belongs to the process, because one
+// call finds the reason and a later one, end(), tells it.
+constexpr char reasonName[] = "cutShortReason";
+
+void killAndReap(QProcess *process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    process->kill();
+    process->waitForFinished(longestRun);
+}
+
+// For a run that does not come to an end of its own: keeps the reason for the result, and kills
+// what still runs.
+void cutShort(QProcess *process, const QString &reason)
+{
+    process->setProperty(reasonName, reason);
+    killAndReap(process);
+}
 
 const ReadableProgram &programForAll()
 {
@@ -28,12 +52,9 @@
 
 ProgramRun::~ProgramRun()
 {
-    if (state() == NotRunning)
-        return;
     // A run still going when the object dies is killed and reaped, so it does not outlive the
     // test.
-    kill();
-    waitForFinished(longestRun);
+    killAndReap(this);
 }
 
 void ProgramRun::begin(const QStringList &arguments, const QString &folder)
@@ -70,9 +91,15 @@
     // Input comes from the null device, so anything that reads it gets end of file at once instead
     // of waiting.
     setStandardInputFile(nullDevice());
+    // An earlier run of this object may have left its reason.
+    setProperty(reasonName, QVariant());
     start(program, arguments);
-    // A failed start fails the test; the QVERIFY2 returns only from this function.
-    QVERIFY2(waitForStarted(longestRun), qPrintable(errorString()));
+    const bool isStarted = waitForStarted(longestRun);
+    if (!isStarted)
+        cutShort(this, QStringLiteral("\"%1\" did not start: %2").arg(program, errorString()));
+    // A failed start fails the test; the QVERIFY2 returns only from this function. The caller goes
+    // on, and end() gives it the same reason.
+    QVERIFY2(isStarted, qPrintable(property(reasonName).toString()));
 }
 
 bool ProgramRun::isForNobody() const
@@ -90,16 +117,17 @@
     // the switch failed, so the run never goes on as root.
     const passwd *nobody = getpwnam("nobody");
     if (!nobody || setgid(nobody->pw_gid) != 0 || setuid(nobody->pw_uid) != 0)
-        _exit(125);
+        _exit(switchFailed);
 }
 
 bool ProgramRun::killAfter(int msec)
 {
-    if (waitForFinished(msec))
+    // waitForFinished() is false for a program that had ended before, so the state is asked first.
+    // However that one ended, it was not killed here.
+    if (state() == NotRunning || waitForFinished(msec))
         return false;
-    // kill() sends SIGKILL, so a program stopped here ends with CrashExit, and the answer is true.
-    kill();
-    waitForFinished(longestRun);
+    // It gets SIGKILL, so a program stopped here ends with CrashExit, and the answer is true.
+    killAndReap(this);
     return exitStatus() == CrashExit;
 }
 
@@ -108,22 +136,40 @@
     // An ended program needs no wait. One that is still running after the limit is killed, so a
     // result always comes back.
     if (state() != NotRunning && !waitForFinished(longestRun)) {
-        kill();
-        waitForFinished(longestRun);
+        cutShort(this, QStringLiteral("killed, because it did not end within %1 seconds")
+                           .arg(longestRun / 1000));
     }
+    if (isForNobody() && exitStatus() == NormalExit && exitCode() == switchFailed)
+        cutShort(this, QStringLiteral("not run, because the switch to nobody failed"));
+    const QString reason = property(reasonName).toString();
     ProgramResult result;
-    // A crash, including a kill, gives -1, because exitCode() means nothing then.
-    result.code = exitStatus() == NormalExit ? exitCode() : -1;
+    // A crash, including a kill, gives -1, because exitCode() means nothing then. Nor does it when
+    // the program never ran: after a failed start it is 0, as after a success.
+    result.code = reason.isEmpty() && exitStatus() == NormalExit ? exitCode() : -1;
     result.output = readAllStandardOutput();
     result.errors = readAllStandardError();
+    if (!reason.isEmpty()) {
+        // On a line of its own after what the program said, so a failed test shows it.
+        if (!result.errors.isEmpty() && !result.errors.endsWith('\n'))
+            result.errors.append('\n');
+        result.errors.append("ProgramRun: ").append(reason.toUtf8()).append('\n');
+    }
     return result;
 }
 
 bool ProgramRun::waitForLine()
 {
+    // One limit for all rounds, or a program that writes on without a line end would never reach it.
+    const QDeadlineTimer limit(longestRun);
     while (!canReadLine()) {
-        if (!waitForReadyRead(longestRun))
-            return canReadLine(); // What comes with the end is there by then.
+        if (state() == NotRunning)
+            return false; // What came with the end was there for the check above.
+        if (limit.hasExpired()) {
+            cutShort(this, QStringLiteral("killed, because no whole line came within %1 seconds")
+                               .arg(longestRun / 1000));
+            return canReadLine();
+        }
+        waitForReadyRead(int(limit.remainingTime()));
     }
     return true;
 }
